The award layer tests cover collecting a prize well, but barely touch its video side. The tripled rows call the layer's tripling function directly, so the roulette's handling of a finished triple video is untested. No test taps the video button or takes the spin again.

Please cover what the video button asks for on the first and tripled screens, and tripling through the roulette. Also cover a spin again that pays the tripled amount once and then shows a new prize, and finished videos that arrive when the layer is not waiting for them. Mistakes there would pay players wrongly.

The prize on show can leave the screen in more ways than the collect tap. On the first screen a video triples the amount, and on the tripled screen a video pays the prize and spins again. Both go through the roulette, whose PlayMovieEndThree and PlayAgainLuck are what a finished video calls. Those two calls decide whether the layer is in a state that accepts the award, so they deserve checks as much as the payment does.

The present tripled rows skip that decision. In the case loop, a row with c.tripled set calls award->ThreeAwardFunc() straight on the layer, then waits 1.5 s and taps CollectButton. This proves that the layer can triple and pay. It says nothing about whether a finished video reaches the layer at all.

Take a tripled row whose table amount is 600. Today ThreeAwardFunc turns it into 1800, and the saved difference is 1800. If PlayMovieEndThree wrongly refused every call, that row would still see 1800 and pass. With the row going through the roulette, the same fault would leave 600 to be collected, and the comparison with c.paid would fail. In a healthy program both routes give 1800, so c.paid needs no change.

I want the tripling step in one helper, because the table rows and the new tests need the same sequence. The helper waits 1.5 s, calls PlayMovieEndThree, and waits 1.5 s again. The first wait matters because the roulette only accepts the triple while the layer reports WaitsForTriple, which needs BoolAwardTouch as well as the first screen. The collect taps already rely on a wait of 1.5 s, so I reuse that figure. The loop keeps its own wait afterwards, which gives a tripled row a little extra time and changes nothing else.

An alternative is to keep the direct call in the rows and add one separate test for the roulette's route. I prefer to move the rows, because several kinds of prize then travel the route that players use. Calling ThreeAwardFunc directly is still reasonable where a test only needs a large amount on show, and I leave such use alone.

The video button needs a test of its own, since its meaning changes with the screen. For a prize of kind 4 and amount 10, a tap on the first screen should record kTripleAward in videos and leave AwardNum at 10, because asking for a video is not the same as finishing it. After the triple, AwardNum should be 30 and WaitsForAgain should hold. A second tap should then add kAgainAward, with specialPieces() still 0. I name the constants in the expected lists, so a reader sees which request is meant without knowing the numbers.

The spin again is the path with the most to go wrong, because it pays, closes and starts a new spin. I start from the same prize of 10, triple it, and call PlayAgainLuck twice followed by TrueButton, all with no time passing in between. Only the first call may act. The saved pieces must read 30, where a second payment would give 60.

The new spin draws at random, and I considered scripting the draw through the fixture. That would tie the test to how the roulette turns a raw random value into a prize, which is not this file's subject. Instead I compare AwardNum with the PrizeTable() entry for whatever AwardKind comes out. The check holds for every draw, including another prize of kind 4, because the new prize has not been collected when specialPieces() is read.

The length of a run depends on the prize, so a fixed wait would be either fragile or needlessly long. I advance in steps of 0.1 s until WaitsForTriple holds, with a limit of 100 steps, or 10 s. Right after PlayAgainLuck the layer is closing a tripled screen, so the condition cannot be met early by the old prize. If no prize ever appears, the loop ends and the ASSERT_TRUE after it fails cleanly.

Finished videos can also arrive in the wrong state. With nothing shown, neither the triple nor the spin again may do anything. On the first screen, the spin again must leave the screen waiting for its triple. On the tripled screen, another finished triple must not multiply again: 10 becomes 30 and has to stay 30, where a missing check would give 90. One test can walk through these states in order and finish by collecting the 30 pieces.

Two existing tests are natural places for the remaining late arrivals. In the test for fast collect taps, the screen is already closing when TrueButton is called directly, so a triple video finishing at that moment is a realistic race. I call PlayMovieEndThree there and keep the expectation of 10 pieces. I also require the layer to be empty after the 1 s wait, so a tripled screen brought back by mistake would show up.

In the test about reaching the roulette, I let a spin video finish while the prize is still on show. The checks that follow already detect a wrongly started spin. A run has at least 16 steps of 0.12 s, which is 1.92 s, while only 1 s passes before WatchButton is tapped again, and that button does not act during a spin. A stray spin would therefore leave videos at {10} instead of {10, 10}. I still check WaitsForTriple immediately, because that failure points closer to the cause.

The opening comment of the file has to mention the video side, since it currently names only payment and touches. No new include is needed, as the roulette and the award layer declare everything I call. The one thing I infer rather than read is that the layer drops BoolAwardTouch as soon as closing starts. Its header describes the buttons that way, and the existing refusal of a second TrueButton call probably rests on the same flag.

@@ -1,5 +1,7 @@
 // The roulette's award layer: each prize paid by its kind, once however fast
-// the taps come, and touches let through to the roulette only while empty.
+// the taps come, and touches let through to the roulette only while empty. A
+// finished video triples the prize or spins again, but only on the screen that
+// waits for it.
 #include "features/FreeMovieAwardLayer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
         map->BtnOptionFunc(BtnFreeMovie, false);
         h.advance(1.5);
         return map->FreeMovieLayer.get();
+    }
+
+    // Triples the prize on show through the roulette, as a finished video does. Each screen gets
+    // 1.5 s to settle, the wait the collect taps use too.
+    void tripleByVideo(MapFreeMovieLayer* roulette) {
+        h.advance(1.5);
+        roulette->PlayMovieEndThree();
+        h.advance(1.5);
     }
 };
 
@@ -53,7 +63,7 @@
         // difference counts: 500 first, then 1800 on top of it.
         const int before = getInt(c.savedKey);
         award->CreateAwardInit(c.kind, MapFreeMovieLayer::PrizeTable()[c.kind].LuckAwardNum);
-        if (c.tripled) award->ThreeAwardFunc();
+        if (c.tripled) tripleByVideo(roulette);
         h.advance(1.5);
         tapOn(award->CollectButton);
         EXPECT_EQ(getInt(c.savedKey) - before, c.paid);
@@ -64,6 +74,26 @@
     }
 }
 
+TEST_F(FreeMovieAwardLayerTest, TheVideoButtonAsksForATripleFirstAndForANewSpinAfterIt) {
+    MapFreeMovieLayer* roulette = open();
+    ASSERT_NE(roulette, nullptr);
+    FreeMovieAwardLayer* award = roulette->AwardLayer;
+    award->CreateAwardInit(4, 10);
+    h.advance(1.5);
+    tapOn(award->VideoButton);
+    EXPECT_EQ(videos, std::vector<int>{FreeMovieAwardLayer::kTripleAward});
+    // The video is only asked for, not finished, so the amount is still the single one.
+    EXPECT_TRUE(award->WaitsForTriple());
+    EXPECT_EQ(award->AwardNum, 10);
+    tripleByVideo(roulette);
+    EXPECT_TRUE(award->WaitsForAgain());
+    EXPECT_EQ(award->AwardNum, 30);
+    tapOn(award->VideoButton);
+    EXPECT_EQ(videos, (std::vector<int>{FreeMovieAwardLayer::kTripleAward,
+                                        FreeMovieAwardLayer::kAgainAward}));
+    EXPECT_EQ(specialPieces(), 0);
+}
+
 TEST_F(FreeMovieAwardLayerTest, CoinsAboveAThousandShowAtOnceAndFiveGemsCountUpOneByOne) {
     MapFreeMovieLayer* roulette = open();
     ASSERT_NE(roulette, nullptr);
@@ -102,8 +132,11 @@
     // Calls the handler directly, past the button, so the layer itself has to refuse the second
     // payment and not merely a disabled button.
     award->TrueButton();
+    // A triple video that finishes while the screen closes comes too late.
+    roulette->PlayMovieEndThree();
     h.advance(1);
     EXPECT_EQ(specialPieces(), 10);
+    EXPECT_TRUE(award->Empty());
 }
 
 TEST_F(FreeMovieAwardLayerTest, TheRouletteIsReachedThroughTheLayerOnlyWhileItIsEmpty) {
@@ -120,10 +153,54 @@
     tapOn(roulette->WatchButton);
     EXPECT_EQ(videos, std::vector<int>{10});
     EXPECT_EQ(map->FreeMovieLayer.get(), roulette);
+    // A spin video that finishes now starts no run either. A run would outlast the 1 s below, and
+    // the last tap on the watch button would then do nothing.
+    roulette->RunLuckActFunc();
+    EXPECT_TRUE(award->WaitsForTriple());
     award->TrueButton();
     h.advance(1);
     tapOn(roulette->WatchButton);
     EXPECT_EQ(videos, (std::vector<int>{10, 10}));
 }
 
+TEST_F(FreeMovieAwardLayerTest, ASpinAgainPaysTheTripledPrizeOnceAndShowsANewOne) {
+    MapFreeMovieLayer* roulette = open();
+    ASSERT_NE(roulette, nullptr);
+    FreeMovieAwardLayer* award = roulette->AwardLayer;
+    award->CreateAwardInit(4, 10);
+    tripleByVideo(roulette);
+    roulette->PlayAgainLuck();
+    // The screen is closing now, so neither another video nor a collect may pay again.
+    roulette->PlayAgainLuck();
+    award->TrueButton();
+    // The length of a run depends on the prize drawn: wait for the next first screen, 10 s at most.
+    for (int i = 0; i < 100 && !award->WaitsForTriple(); ++i) h.advance(0.1);
+    ASSERT_TRUE(award->WaitsForTriple());
+    EXPECT_EQ(specialPieces(), 30);
+    // Whichever prize was drawn, it starts from its own single amount.
+    EXPECT_EQ(award->AwardNum, MapFreeMovieLayer::PrizeTable()[award->AwardKind].LuckAwardNum);
+}
+
+TEST_F(FreeMovieAwardLayerTest, AFinishedVideoDoesNothingOnAScreenThatDoesNotWaitForIt) {
+    MapFreeMovieLayer* roulette = open();
+    ASSERT_NE(roulette, nullptr);
+    FreeMovieAwardLayer* award = roulette->AwardLayer;
+    roulette->PlayMovieEndThree();
+    roulette->PlayAgainLuck();
+    EXPECT_TRUE(award->Empty());
+    award->CreateAwardInit(4, 10);
+    h.advance(1.5);
+    // Only the tripled screen offers the spin again.
+    roulette->PlayAgainLuck();
+    EXPECT_TRUE(award->WaitsForTriple());
+    tripleByVideo(roulette);
+    // The second triple finds the tripled screen, so the amount is not multiplied again.
+    tripleByVideo(roulette);
+    EXPECT_TRUE(award->WaitsForAgain());
+    EXPECT_EQ(award->AwardNum, 30);
+    tapOn(award->CollectButton);
+    h.advance(1);
+    EXPECT_EQ(specialPieces(), 30);
+}
+
 }  // namespace
